The tests of the settings screen and the screens it leads to stop short of what a person does next. An alert is checked for its text but never answered, the privacy page is never left through its back button, and Twitter without a browser is untested. The desktop always has both a browser and a mail client, or neither. Please cover answering the errors and returning, a computer with just one of the two programs, and opening the FAQ after the privacy page. Profile, tutorial and failed links should be exercised through their buttons. Existing expectations must stay.

I start from what the present checks prove when a link cannot be opened. On the about screen, the test calls contactPressed, reads the title "Error" and looks for "e-mail program" in the message. It then closes the alert with dismissAlerts, which is the test's own way out and gives no answer. Nothing shows that the alert can be answered, or where the person is afterwards.

The second gap is the state of the desktop. UrlRecorder takes a list of schemes, and both existing blocks pass "mailto" and "https" together. Once such a block ends, neither scheme has a handler. A computer with a browser but no mail client is quite ordinary, and that mixed state is where a wrong message or a misplaced success check would show.

The third gap is the way back. The FAQ is left through its back button, and the test confirms that about is on top again. The privacy page is opened right after it, and the test ends there. The pages are also opened in one order only, FAQ first and privacy second, so a mode that survives from privacy into a later FAQ opening would go unnoticed.

For the alerts I want one fixture method, expectErrorThenOK, instead of repeating five or six expectations at each call. It requires exactly one open alert, the title "Error", a given part of the message and a single button titled "OK". It then remembers f.top(), touches button 0, and expects no open alert and the same screen on top. AlertView offers clickButtonAtIndex for this purpose, and it closes and answers at once, so no event loop wait is needed.

I keep openAlert rather than replacing it. The text message case compares the complete title and message, and the Facebook case compares the complete sentence. A check on part of the message would be weaker than those comparisons. They therefore stay as they are, and the new method runs after them to answer the alert. On the about screen the old title and message checks move into the method with the same strength.

A concrete input shows the difference. Suppose the contact alert came up with two buttons, "Cancel" and "OK". Under the present lines openAlert still returns the pair with "Error" and the message, so both expectations hold. Under the new lines numberOfButtons returns 2, the assertion against 1 stops the method, and the failure carries the message part from SCOPED_TRACE.

For the mixed desktop, the about case first creates a recorder with "mailto" alone. The contact button must then record one address and raise no alert, while the website button must end in the "web browser" error. The recorded count of 1 also shows that the failed link did not reach the recorder. A second block takes "https" alone and swaps the roles, so the website address is recorded and contact ends in the "e-mail program" error.

Sharing gets the same treatment with three buttons. With only a browser, Facebook and Twitter are recorded, so the count is 2, and mail is the error. With only a mail client, the mail link is recorded and both networks are errors. I expect only "web browser" in the Twitter message, not a complete sentence. HVShareViewController has one private share(bool facebook) for both networks, so the wording is probably parallel to Facebook's, but the present checks do not pin it.

The FAQ and privacy screen keeps its mode in two flags, and showFAQ and showPrivacy each set one of them. The present test shows that both flags together give privacy. If one screen object were reused, opening privacy and then the FAQ would leave both flags set, and the title would be "Privacy" where "FAQ" is wanted. The new case opens privacy, FAQ, privacy and FAQ in turn, so the second opening would expose exactly that. I expect it to pass today, because the present test already gets a correct "Privacy" title right after an FAQ opening.

The direct tests of that screen also leave combinations out. They cover neither mode, and both modes with the FAQ asked for first. I add both modes in the other order, which must give privacy as well, since the setters only set their own flag. I also add each mode alone. A small expectShowsText method holds the title and the two visibility checks, because the same three lines otherwise repeat for every instance.

A second small method, expectInfoFrame, covers what the screens under settings share. None of them has a home menu, which the present test checks on about alone. HVInfoViewController documents its logo and copyright line as present on about and sharing and null on the others. The method takes a flag for that, so the FAQ and privacy pages are checked for the absence just as about and sharing are checked for the presence.

I also change how some presses are made. The profile case calls profileButtonPressed directly, so a profile button wired to nothing would still pass. With QTest::mouseClick on profileButton, the signal connection becomes part of what is tested. The first tutorial press and the failing link presses get the same change. For the screens that are not registered yet, I also expect that no alert comes up, because pushScreen is documented to do nothing when a screen cannot be made.

Object lifetime needs some care. After a back press the popped screen is due for deletion, so its pointer must not be used again. The repeated opening therefore fetches the top screen anew in each round and keeps only the about pointer, which stays on the stack. In the same way expectErrorThenOK does not touch the alert after the click, since an answered alert deletes itself later.

These tests should pin the outcome for the person: which link went out, which single error appeared, and which screen is on top afterwards. They leave the exact wording alone wherever it is not already fixed by an expectation. No program code has to change for any of this. If one of the new cases fails, the fault is probably in the screen it names rather than in the test.

@@ -1,6 +1,6 @@
 // The settings screen and the about, FAQ, privacy and sharing screens it leads
-// to: where each button goes, what would open on the desktop, and what the
-// person is told when nothing can.
+// to: where each button goes, what would open on the desktop, what the person
+// is told when a browser or a mail client is missing, and the way back.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,37 @@
     const auto alerts = halvery_test::openAlerts();
     if (alerts.size() != 1) return {};
     return {alerts.first()->title(), alerts.first()->message()};
+  }
+
+  // The one open alert is an "Error" whose message contains `part`. Touching "OK", its only button,
+  // closes it and leaves the person on the screen it came up over.
+  void expectErrorThenOK(const QString& part) {
+    SCOPED_TRACE(part.toStdString());
+    const auto alerts = halvery_test::openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    halvery::AlertView* alert = alerts.first();
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_TRUE(alert->message().contains(part)) << alert->message().toStdString();
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    const halvery::ViewController* screen = f.top();
+    alert->clickButtonAtIndex(0);
+    EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+    EXPECT_EQ(f.top(), screen);
+  }
+
+  // No screen under settings has the home menu; `branded` ones have the logo and copyright line.
+  static void expectInfoFrame(const HVInfoViewController* screen, bool branded) {
+    EXPECT_EQ(screen->homeMenu(), nullptr);
+    EXPECT_EQ(screen->logoView() != nullptr, branded);
+    EXPECT_EQ(screen->copyrightLabel() != nullptr, branded);
+  }
+
+  // The screen shows one of its two texts, the FAQ or privacy, under the title that goes with it.
+  static void expectShowsText(const HVPrivacyViewController* screen, bool faq) {
+    EXPECT_EQ(screen->titleLabel()->text(), faq ? "FAQ" : "Privacy");
+    EXPECT_EQ(screen->faqTextView()->isVisibleTo(screen), faq);
+    EXPECT_EQ(screen->privacyTextView()->isVisibleTo(screen), !faq);
   }
 
   AccountsFixture f;
@@ -85,13 +116,14 @@
   auto* about = topAs<HVAboutViewController>();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->titleLabel()->text(), "About");
-  EXPECT_EQ(about->homeMenu(), nullptr);
+  expectInfoFrame(about, true);
   QTest::mouseClick(about->backButton(), Qt::LeftButton);
   EXPECT_EQ(f.top(), settings);
 
   QTest::mouseClick(settings->shareButton(), Qt::LeftButton);
   auto* share = topAs<HVShareViewController>();
   ASSERT_NE(share, nullptr);
+  expectInfoFrame(share, true);
   // The same midpoint rule with other numbers: share buttons at y 270 put the logo's centre at 70
   // + (270 - 70) / 2 = 170.
   EXPECT_EQ(share->logoView()->y() + share->logoView()->height() / 2,
@@ -105,14 +137,15 @@
   ASSERT_NE(settings, nullptr);
   // No HVAccountViewController is registered in the storyboard yet, so pressing profile pushes
   // nothing and settings stays on top.
-  settings->profileButtonPressed();
-  EXPECT_EQ(f.top(), settings);
+  QTest::mouseClick(settings->profileButton(), Qt::LeftButton);
+  EXPECT_EQ(f.top(), settings);
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
 
   // Once any screen is registered under that name, the same press builds it and pushes it, leaving
   // three controllers on the navigation stack.
   f.storyboard().registerScreen("HVAccountViewController",
                                 [](HVContext&) { return new halvery::ViewController; });
-  settings->profileButtonPressed();
+  QTest::mouseClick(settings->profileButton(), Qt::LeftButton);
   EXPECT_NE(f.top(), settings);
   EXPECT_EQ(f.nav->viewControllers().size(), 3);
 }
@@ -120,7 +153,8 @@
 TEST_F(SettingsScreensTest, TutorialComesBackToSettingsAndSetsNoFlag) {
   HVSettingsViewController* settings = openSettings();
   ASSERT_NE(settings, nullptr);
-  settings->tutorialPressed();  // not built yet: nothing happens
+  QTest::mouseClick(settings->tutorialButton(), Qt::LeftButton);  // not built yet: nothing happens
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
   EXPECT_EQ(f.top(), settings);
 
   // The factory returns a TutorialStandIn, so the screen the button pushes can be cast back below
@@ -169,15 +203,38 @@
     EXPECT_EQ(desktop.opened[1], f.settings().webSiteURL);
     EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
   }
-  // Without a mail client or a browser the person is told.
-  about->contactPressed();
-  EXPECT_EQ(openAlert().first, "Error");
-  EXPECT_TRUE(openAlert().second.contains("e-mail program"));
-  // Dismissed first, because with two alerts open openAlert returns an empty pair and the browser
-  // check would fail.
-  halvery_test::dismissAlerts();
-  about->linkPressed();
-  EXPECT_TRUE(openAlert().second.contains("web browser"));
+  // Without a mail client or a browser the person is told, and stays on the about screen. Each
+  // alert is answered before the next press, since the check wants exactly one open.
+  QTest::mouseClick(about->contactButton(), Qt::LeftButton);
+  expectErrorThenOK("e-mail program");
+  QTest::mouseClick(about->websiteButton(), Qt::LeftButton);
+  expectErrorThenOK("web browser");
+  EXPECT_EQ(f.top(), about);
+}
+
+// With one of the two programs, its link goes out and the other one is an error.
+TEST_F(SettingsScreensTest, AboutWithOnlyAMailClientOrOnlyABrowser) {
+  openSettings()->aboutPressed();
+  auto* about = topAs<HVAboutViewController>();
+  ASSERT_NE(about, nullptr);
+  {
+    UrlRecorder mailClient(QStringList{"mailto"});
+    QTest::mouseClick(about->contactButton(), Qt::LeftButton);
+    EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+    QTest::mouseClick(about->websiteButton(), Qt::LeftButton);
+    expectErrorThenOK("web browser");
+    ASSERT_EQ(mailClient.opened.size(), 1u);
+    EXPECT_EQ(mailClient.opened[0].scheme(), "mailto");
+  }
+  {
+    UrlRecorder browser(QStringList{"https"});
+    QTest::mouseClick(about->websiteButton(), Qt::LeftButton);
+    EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+    QTest::mouseClick(about->contactButton(), Qt::LeftButton);
+    expectErrorThenOK("e-mail program");
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], f.settings().webSiteURL);
+  }
 }
 
 TEST_F(SettingsScreensTest, FAQAndPrivacyPagesWithTheQuestionsInBold) {
@@ -190,9 +247,8 @@
   // what it shows.
   auto* faq = topAs<HVPrivacyViewController>();
   ASSERT_NE(faq, nullptr);
-  EXPECT_EQ(faq->titleLabel()->text(), "FAQ");
-  EXPECT_TRUE(faq->faqTextView()->isVisibleTo(faq));
-  EXPECT_FALSE(faq->privacyTextView()->isVisibleTo(faq));
+  expectShowsText(faq, true);
+  expectInfoFrame(faq, false);
   const QFont bold = halvery::proximaNovaWithFontType(5, 14).value();
   QTextDocument* document = faq->faqTextView()->document();
   const QString text = document->toPlainText();
@@ -221,20 +277,47 @@
   QTest::mouseClick(about->privacyButton(), Qt::LeftButton);
   auto* privacy = topAs<HVPrivacyViewController>();
   ASSERT_NE(privacy, nullptr);
-  EXPECT_EQ(privacy->titleLabel()->text(), "Privacy");
-  EXPECT_TRUE(privacy->privacyTextView()->isVisibleTo(privacy));
-  EXPECT_FALSE(privacy->faqTextView()->isVisibleTo(privacy));
+  expectShowsText(privacy, false);
+  expectInfoFrame(privacy, false);
   EXPECT_TRUE(privacy->privacyTextView()->toPlainText().startsWith("Privacy Policy"));
   EXPECT_TRUE(halvery_test::scrollsLikeAPhone(privacy->privacyTextView()));
+  QTest::mouseClick(privacy->backButton(), Qt::LeftButton);
+  EXPECT_EQ(f.top(), about);
+}
+
+// Privacy wins when both modes are set, so a mode left over from the opening before would show
+// privacy where the FAQ was asked for.
+TEST_F(SettingsScreensTest, EachOpeningShowsTheTextItsButtonAsksFor) {
+  openSettings()->aboutPressed();
+  auto* about = topAs<HVAboutViewController>();
+  ASSERT_NE(about, nullptr);
+  for (const bool faq : {false, true, false, true}) {
+    QTest::mouseClick(faq ? about->faqButton() : about->privacyButton(), Qt::LeftButton);
+    auto* screen = topAs<HVPrivacyViewController>();
+    ASSERT_NE(screen, nullptr);
+    expectShowsText(screen, faq);
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    ASSERT_EQ(f.top(), about);
+  }
+}
+
+TEST_F(SettingsScreensTest, PrivacyScreenWithOneMode) {
+  HVPrivacyViewController faqOnly(f.context);
+  faqOnly.showFAQ();
+  faqOnly.loadViewIfNeeded();
+  expectShowsText(&faqOnly, true);
+
+  HVPrivacyViewController privacyOnly(f.context);
+  privacyOnly.showPrivacy();
+  privacyOnly.loadViewIfNeeded();
+  expectShowsText(&privacyOnly, false);
 }
 
 TEST_F(SettingsScreensTest, PrivacyScreenWithNeitherOrBothModes) {
   // Built directly and loaded with neither mode asked for, the screen falls back to privacy.
   HVPrivacyViewController neither(f.context);
   neither.loadViewIfNeeded();
-  EXPECT_EQ(neither.titleLabel()->text(), "Privacy");
-  EXPECT_TRUE(neither.privacyTextView()->isVisibleTo(&neither));
-  EXPECT_FALSE(neither.faqTextView()->isVisibleTo(&neither));
+  expectShowsText(&neither, false);
 
   HVPrivacyViewController both(f.context);
   // Both modes are asked for, FAQ first, before the view loads; once loaded, the screen still
@@ -242,9 +325,14 @@
   both.showFAQ();
   both.showPrivacy();
   both.loadViewIfNeeded();
-  EXPECT_EQ(both.titleLabel()->text(), "Privacy");
-  EXPECT_TRUE(both.privacyTextView()->isVisibleTo(&both));
-  EXPECT_FALSE(both.faqTextView()->isVisibleTo(&both));
+  expectShowsText(&both, false);
+
+  // The order of asking makes no difference.
+  HVPrivacyViewController privacyFirst(f.context);
+  privacyFirst.showPrivacy();
+  privacyFirst.showFAQ();
+  privacyFirst.loadViewIfNeeded();
+  expectShowsText(&privacyFirst, false);
 }
 
 TEST_F(SettingsScreensTest, SharingOpensTheNetworksAndTheMailClient) {
@@ -280,13 +368,44 @@
     // The count staying at three shows that the text-message button opened no link, only the
     // alert.
     EXPECT_EQ(desktop.opened.size(), 3u);
-    halvery_test::dismissAlerts();
+    expectErrorThenOK("cannot send text");
   }
   // Outside the block there is no recorder, so the same buttons end in alerts that name what is
   // missing.
-  share->facebookPressed();
+  QTest::mouseClick(share->facebookButton(), Qt::LeftButton);
   EXPECT_EQ(openAlert().second, "There is no web browser on this computer to open Facebook.");
-  halvery_test::dismissAlerts();
-  share->emailPressed();
-  EXPECT_TRUE(openAlert().second.contains("e-mail program"));
-}
+  expectErrorThenOK("web browser");
+  QTest::mouseClick(share->twitterButton(), Qt::LeftButton);
+  expectErrorThenOK("web browser");
+  QTest::mouseClick(share->mailButton(), Qt::LeftButton);
+  expectErrorThenOK("e-mail program");
+  // The answered errors do not stand in the way back.
+  QTest::mouseClick(share->backButton(), Qt::LeftButton);
+  EXPECT_NE(topAs<HVSettingsViewController>(), nullptr);
+}
+
+TEST_F(SettingsScreensTest, SharingWithOnlyABrowserOrOnlyAMailClient) {
+  openSettings()->tellAFriendPressed();
+  auto* share = topAs<HVShareViewController>();
+  ASSERT_NE(share, nullptr);
+  {
+    UrlRecorder browser(QStringList{"https"});
+    QTest::mouseClick(share->facebookButton(), Qt::LeftButton);
+    QTest::mouseClick(share->twitterButton(), Qt::LeftButton);
+    EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+    QTest::mouseClick(share->mailButton(), Qt::LeftButton);
+    expectErrorThenOK("e-mail program");
+    EXPECT_EQ(browser.opened.size(), 2u);
+  }
+  {
+    UrlRecorder mailClient(QStringList{"mailto"});
+    QTest::mouseClick(share->mailButton(), Qt::LeftButton);
+    EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+    QTest::mouseClick(share->facebookButton(), Qt::LeftButton);
+    expectErrorThenOK("web browser");
+    QTest::mouseClick(share->twitterButton(), Qt::LeftButton);
+    expectErrorThenOK("web browser");
+    ASSERT_EQ(mailClient.opened.size(), 1u);
+    EXPECT_EQ(mailClient.opened[0].scheme(), "mailto");
+  }
+}
